A curve passed to `curveTo` with a step count of 0 or less is recorded but never evaluated, so the plotter does not cut its shape. Let such a count mean that the head chooses a suitable number of steps from the curve's shape. Positive step counts keep working as they do now.

The loop in `curveTo` runs from `i = 1` while `i <= steps`, so a `steps` of 0 or less evaluates no point. The comment above the loop says as much: the curve is only recorded. The recorded geometry then contains a shape that the head never follows. Such a count has no useful meaning today, which makes it a natural way for a caller to leave the choice to the head. Positive counts skip the new assignment and reach the same loop with the same value.

A fixed fallback count would be simpler, but it would be wasteful on a nearly straight curve and coarse on a large one. The coefficients `ax`, `bx`, `ay` and `by` already describe how strongly the curve bends. Its second derivative is `6 a t + 2 b` per axis, which is linear in `t`, so its length is largest at `t = 0` or `t = 1`. With that maximum M, the chord of one of n equal steps deviates from the curve by at most M / (8 n²). Solving for a deviation of one plotter unit gives the count, and a finer division would gain little because positions are written in whole units.

Take the control points (0, 0), (0, 10), (10, 10) and (10, 0) with `steps` 0. Today the loop body never runs. With the new lines `ax` is -20, `bx` is 30, `ay` is 0 and `by` is -30, so the second derivative has a length of about 84.85 at both ends. The square root of 84.85 * 5 is about 20.6, and the curve gets 21 steps. A straight curve with the control points (0, 0), (10, 0), (20, 0) and (30, 0) has no second derivative, and the lower bound gives it one step, straight to the end point.

The count is capped at 5000, so an enormous curve may deviate by more than one unit, but it cannot produce an unbounded number of moves. Finite coefficients can still overflow while M is computed. For that reason the cap is the first argument of `std::min`, which makes a NaN count end up at the cap before the cast to `int`. A test should check that 0 and a negative count give the same commands as an explicit 21 for the first example, and that the straight curve gives the same commands as an explicit 1. It should also check that an explicit positive count is still used as given.

@@ -162,6 +162,24 @@
         return value;
     qCWarning(lcOutput) << "Cutting head: non-finite" << what << "taken as 0";
     return 0.0;
+}
+
+// The step count for a curve whose caller leaves the choice open. The chord of one of n steps
+// deviates from the curve by at most M / (8 n^2), M being the largest length of the second
+// derivative 6 a t + 2 b. That is linear in t, so the largest length is at t = 0 or t = 1.
+int curveSteps(double ax, double bx, double ay, double by)
+{
+    constexpr double kMostSteps = 5000.0;
+    const double startX = 2 * bx;
+    const double startY = 2 * by;
+    const double endX = 6 * ax + startX;
+    const double endY = 6 * ay + startY;
+    const double largest = std::max(std::sqrt(startX * startX + startY * startY),
+                                    std::sqrt(endX * endX + endY * endY));
+    // Allows a deviation of one unit, up to the most steps; a straight curve gets one step.
+    const double steps = std::ceil(std::sqrt(largest * kUnitsPerMm / 8));
+    // With the limit as the first argument, std::min returns it for NaN too.
+    return static_cast<int>(std::max(1.0, std::min(kMostSteps, steps)));
 }
 
 // The plotter's blade code for a tool offset, 0 when it has none.
@@ -536,7 +554,9 @@
     }
 
     // Steps start at 1 because t = 0 is the current position. With steps 4 the points lie at t
-    // 0.25, 0.5, 0.75 and 1; steps of 0 or less evaluate no point and only record the curve.
+    // 0.25, 0.5, 0.75 and 1; for steps of 0 or less the count follows from the curve's shape.
+    if (steps <= 0)
+        steps = curveSteps(ax, bx, ay, by);
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double qx = ax * t * t * t + bx * t * t + cx * t + x0;
